When the free memo share is close to 100 percent and the page has a caption, the layout of a printed month page gives the grid a negative height. The weekday and week rows then turn negative as well, and the memo area moves up over the caption's space. A very tall caption font does the same even without a memo. The grid height should never fall below zero: an oversized memo share should get just the height that is left, and an oversized caption band should be cut down to fit. Pages whose grid height is not negative today must keep their measurements.

PrepareLayout takes the caption band off the page height twice. The first time is in available, which excludes both margins and the band. The second time is in GridHeight, where the same CaptionTop or CaptionBottom comes off again and leaves a free strip. MemoHeight, however, is a percentage of available, so it ignores that second subtraction. Once the memo share takes more than available minus the strip, GridHeight drops below zero, and nothing in the function stops it.

The example already in the comment shows this well: height 3200, a top caption and a line height of 50. TopMargin is 200, the band is 100 and available is 2700. At 100 percent, MemoHeight is 2700 and GridHeight is 2700 - 100 - 2700 = -100. SetWeekRows divides that by 19 for six rows, which gives a HeaderHeight of -5 and a RowHeight of -15. At 97 percent, the memo is 2619 and the grid is -19, so the header is -1. At 96 percent, the memo is 2592 and the grid is 8, so the failure starts between those two values. The setting behind this ratio is documented as 0 to 100, so these are legitimate inputs.

The second way to a negative grid needs no memo. The band is two caption lines, and with both subtractions a captioned page needs four lines between its margins. With height 3200 and a line height of 800, the band is 1600, available is 2800 - 1600 = 1200, and GridHeight is 1200 - 1600 = -400. Six rows then get a header of -21. That font is extreme, but it comes from the same double subtraction, so I want to settle both cases together.

The simplest repair would be to clamp GridHeight at zero and stop there. That hides the negative number but leaves the bands and the memo adding up to more than the page, so whatever stands below the grid would be pushed down by the amount clamped away. I prefer to limit the parts that are subtracted, because the sum of margins, bands, strip, memo and grid then still equals the page height. Computing the ratio from the height after the strip would also avoid the memo problem, but it would change MemoHeight on ordinary captioned pages, which must stay as they are.

So the band becomes the smaller of two caption lines and half the height between the margins. Half is the right limit because the band is subtracted twice. The bottom area becomes the smaller of its percentage and available minus the strip. With the first example at 100 percent, MemoHeight is 2600 and GridHeight is 0. With the line height of 800, the band is 1400, available is 1400 and GridHeight is 0. At 20 percent, the comment's figures of 540 and 2060 still come out, since neither limit applies.

The edges need a look. Integer halving of an odd content height leaves one dot over, so the remaining height is 0 or 1 and not negative. Without a caption, the strip is 0, and the memo limit is available itself, which a share of up to 100 percent does not exceed. When four caption lines fit exactly, the limit on the band equals the band, so nothing changes there either.

SetWeekRows needs no new arithmetic. A grid of 0 gives a header of 0 and rows of 0, which I note in its comment because it is now a deliberate result. The drawing code then receives cells without height instead of negative ones. That is probably harmless, but it is worth checking once by printing a page at 100 percent.

Tests should pin the 100 percent case with a top caption and with a bottom caption, expecting a GridHeight of 0 and a MemoHeight of 2600 for the example page. They should also pin 96 percent, which must still give 2592 and 8, and the tall caption font with a band of 1400. A 20 percent case guards the ordinary figures.

@@ -2,12 +2,14 @@
  * Turns the printable size, resolution and caption line height into the bands and rectangles of a
  * printed month page. It also converts caption places between the settings numbering and
  * TPrintCaption. PrepareLayout fixes margins, caption bands, bottom area and grid height for a
- * page size. SetWeekRows must then set the row heights for each page's row count before CellRect
+ * page size, and limits the bands and the bottom area so that the grid height is never negative.
+ * SetWeekRows must then set the row heights for each page's row count before CellRect
  * gives usable rows. SplitBottomArea and CaptionRect place the boxes below the grid from the same
  * layout.
  */
 #include "print/PrintLayout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "config/CalendarConfiguration.h"
@@ -25,6 +27,19 @@
     TPrintCaption::TopCenter,    TPrintCaption::TopLeft,     TPrintCaption::TopRight, TPrintCaption::BottomCenter,
     TPrintCaption::BottomLeft,   TPrintCaption::BottomRight, TPrintCaption::None,
 };
+
+// The height of a caption band: two caption lines, but at most half of the height between the
+// margins. The band is taken off that height twice, once for the caption and once for the free
+// strip below the grid, so a higher band would leave the grid a negative height.
+int CaptionBand(int contentHeight, int captionLineHeight) {
+    return std::min(2 * captionLineHeight, contentHeight / 2);
+}
+
+// The height of the bottom area: `freeMemoRatio` percent of `available`, but at most what the free
+// strip leaves of it.
+int BottomAreaHeight(int available, int strip, int freeMemoRatio) {
+    return std::min(available * freeMemoRatio / 100, available - strip);
+}
 
 }  // namespace
 
@@ -92,22 +107,27 @@
     layout.SideMargin = options.TwoPart ? width / 20 : width / 16;
     layout.CellWidth = (width - 2 * layout.SideMargin) / (options.TwoPart ? 9 : kDaysPerWeek);
     layout.ContentWidth = width - 2 * layout.SideMargin;
-    const int band = 2 * captionLineHeight;
+    const int contentHeight = height - 2 * layout.TopMargin;
+    const int band = CaptionBand(contentHeight, captionLineHeight);
     if (IsTopCaption(options.Caption)) layout.CaptionTop = band;
     if (IsBottomCaption(options.Caption)) layout.CaptionBottom = band;
-    const int available = height - 2 * layout.TopMargin - layout.CaptionTop - layout.CaptionBottom;
+    // The free strip between the grid and the bottom area is as high as the caption band.
+    const int strip = layout.CaptionTop + layout.CaptionBottom;
+    const int available = contentHeight - strip;
     // For example, height 3200, a top caption of line height 50 and a 20 percent memo give
     // TopMargin 200, a band of 100 and 2700 available. MemoHeight is 540 and GridHeight is 2700 -
-    // 100 - 540 = 2060, leaving a strip of 100.
-    layout.MemoHeight = available * options.FreeMemoRatio / 100;
-    layout.GridHeight = available - layout.CaptionTop - layout.CaptionBottom - layout.MemoHeight;
+    // 100 - 540 = 2060, leaving a strip of 100. A 100 percent memo is limited to 2700 - 100 = 2600
+    // and leaves a GridHeight of 0.
+    layout.MemoHeight = BottomAreaHeight(available, strip, options.FreeMemoRatio);
+    layout.GridHeight = available - strip - layout.MemoHeight;
     return layout;
 }
 
 void SetWeekRows(TPageLayout& layout, int rows) {
     // The grid holds 3 * rows + 1 header heights, one for the weekday row and three for each week.
     // Six rows on a grid of 2060 give a header of 2060 / 19 = 108 and rows of 324; the 8 left over
-    // from rounding stay unused below the grid.
+    // from rounding stay unused below the grid. A grid of 0, as a 100 percent memo leaves it, gives
+    // rows of height 0.
     layout.HeaderHeight = layout.GridHeight / (3 * rows + 1);
     layout.RowHeight = 3 * layout.HeaderHeight;
 }
